A caller of `_run_updater_process` can pass `stop`, but only the downloads and the waits between attempts respect it. When the needed scripts are already on disk, the updater still starts although the caller has asked to stop. When a download is cut short, the run reports that a signed script could not be fetched, which blames the server for the caller's own decision. A stop that arrives before the updater is launched should prevent the launch, request nothing further, and be reported on the console and in the returned error as an interrupted update. Runs without a stop should behave as before.

`_run_updater_process` takes a `stop` function and hands it to `_download_updater_file` for the recovery script and to `obtain_verified` for the informer and the updater. It never calls `stop` itself. So whether a stop has any effect depends on whether one of those helpers happens to ask for it, and that depends on whether something has to be downloaded.

The declaration of `_download_updater_file` says that a file already there with at least `min_size` bytes is kept. For such a file the question at the top of the retry loop is never reached, and `obtain_verified` goes straight to `verified(name)`. Its result is then true regardless of `stop`, and the loop over `INFORMER` and `UPDATER` runs to its end. The self-update controller passes a function that reads its `stopping_` flag, so a controller that is shutting down can still launch the updater.

Take a `stop` that answers true from the beginning, with all three scripts on disk, large enough and correctly signed. Under the present lines both passes of the loop succeed and the run proceeds to the start of the updater. With the new lines the question at the top of `_run_updater_process` answers first, and the result is `started == false` with the error "aktualizacja przerwana". In that case the folder is not created and no script is looked at, which seems right for work that nobody wants any more.

The second example is a stop that turns true while `updater.bat` is being fetched on attempt 1. The request ends as `Aborted`, so `script.ok()` is false and the loop prints the transport error as if the network had failed. The wait ends early, attempt 2 returns false at its start, and the caller receives "nie udało się pobrać podpisanego updater.bat". After the change the attempt returns false directly after the request, without the error line, and the run answers "aktualizacja przerwana".

In `_run_updater_process` I ask in three positions: at the entry, after the recovery script, and after each call of `obtain_verified`. The last position matters most. I store the result in `obtained`, ask `stop`, and only then look at the result. One question therefore covers both a download that was cut short and a script that was simply found on disk. Because it also runs after `UPDATER`, the last script in the loop, it is the final question before the launch.

An obvious alternative is to let `_download_updater_file` return false for a file that is present when `stop` answers true. I decide against it, because that function promises to keep a file that is there, and a false answer would say the script is missing when it is not. It would also leave a gap, since a stop arriving during `verified(UPDATER)` would come after the last question. The decision not to launch belongs in the function that launches.

Another option is to keep the error text as it is and only add the missing questions. The caller would then still be told that a signed script could not be fetched. `Start::error` is documented as the reason why the updater was not started, and here the reason is the caller's own request. No caller should depend on the exact old wording for this case, but a place that compares `error` with a fixed text would still have to be checked.

Inside the retry loop I ask `stop` right after the script request instead of testing only for `Aborted`. The HTTP client asks `keep_going` at least once a second, so a short script can arrive completely before the client notices the stop. Without the extra question the loop would go on to request the signature. The price is that a script received in that moment is discarded, which costs one small download on a later run.

The signature request needs a slightly different condition. If it succeeds, both halves of the pair are in memory, and writing them is quick and useful for the next run, so a stop does not discard them there. Only when the signature is missing and `stop` answers true does the function return false without reporting an error. A signature that fails without a stop still goes into `written` as a failed `FileResult`, and the attempt is spent as today.

`obtain_verified` gets one more question between its two rounds. When a copy fails `verified`, the second round calls `_download_updater_file` again, which probably announces the download before it reaches the retry loop. With `stop` already answering true, that announcement would describe a download that never happens. Returning false there is enough, since `_run_updater_process` asks again and reports the interruption.

An empty `std::function` throws when it is called, and `stop` defaults to an empty one. The present code handles this separately in the loop condition and in the argument of `sleep_for_unless`. With several more questions I want that rule in one helper, `stop_requested`, and the wait uses it too. For an empty `stop` it answers false everywhere, so a run without a stop function takes the same branches and gives the same errors as now, including "nie udało się pobrać podpisanego" with the script's name.

A test should put signed copies of the scripts into the home folder, pass a `stop` that always answers true, and expect `started` to be false, the interrupted text in `error`, and no process launched. A second test should let `stop` turn true during a request and check that the console shows no download error and that no further request reaches the server. A third should pass a `stop` that always answers false and confirm that the updater still starts. A stop that comes after the last question cannot take back a launch, and I leave it that way, because by then the updater may already be running on its own.

@@ -57,6 +57,17 @@
 std::string transport_or_status(const net::Response& response) {
   if (!response.answered()) return response.error;
   return fmt::format("HTTP {}", response.status);
+}
+
+// Whether the caller asked for the work to be given up. A caller that passes no stop function never
+// does; the test for an empty one is needed because calling it would throw.
+bool stop_requested(const std::function<bool()>& stop) { return stop && stop(); }
+
+// The answer of a run given up at the caller's request. It has a text of its own, so that it does
+// not read like a script the server failed to deliver.
+SelfUpdater::Start stopped_start() {
+  console::line("⏹️ Aktualizacja przerwana");
+  return {false, "aktualizacja przerwana"};
 }
 
 }  // namespace
@@ -289,9 +300,13 @@
   // returns at once.
   std::chrono::milliseconds wait = FIRST_RETRY_WAIT;
   for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
-    if (stop && stop()) return false;
+    if (stop_requested(stop)) return false;
     console::print("   📥 Próba {}/{}...", attempt, MAX_RETRIES);
     const net::Response script = fetch(url);
+    // Asked whatever the answer was: a request ended by stop is no error to report, and a short
+    // script can arrive whole before the client notices the stop. Its signature is then not
+    // requested any more.
+    if (stop_requested(stop)) return false;
     if (!script.ok()) {
       console::print("   ⚠️ Błąd: {}", transport_or_status(script));
     } else if (script.body.size() < min_size) {
@@ -300,6 +315,9 @@
       // The script and its signature succeed or fail together: without a signature the script is
       // not written and the attempt is spent.
       const net::Response signature = fetch(url + std::string(SIGNATURE_SUFFIX));
+      // With both parts received the pair is still written, since a later run can use it. Without
+      // the signature a stop ends the attempt here, and nothing is reported as an error.
+      if (!signature.ok() && stop_requested(stop)) return false;
       // Written through temporary files: a download cut short never replaces a script.
       FileResult written = signature.ok() ? write_text_atomic(signature_of(file), signature.body)
                                           : FileResult{false, transport_or_status(signature)};
@@ -316,10 +334,8 @@
       console::print("   ⚠️ Błąd: {}", written.error);
     }
     if (attempt < MAX_RETRIES) {
-      // The wait can be ended by stop, and the next round then returns false at its start. An
-      // empty std::function would throw when called, so a function that answers false takes its
-      // place.
-      options_.clock->sleep_for_unless(wait, stop ? stop : [] { return false; });
+      // The wait can be ended by stop, and the next round then returns false at its start.
+      options_.clock->sleep_for_unless(wait, [&stop] { return stop_requested(stop); });
       wait *= 2;
     }
   }
@@ -386,11 +402,18 @@
     // A copy that fails its signature is deleted, so the second round downloads it afresh.
     if (!_download_updater_file(name, script_file(name), url, min_size, stop)) return false;
     if (verified(name)) return true;
+    // The second round would announce a download that a stopped run does not make.
+    if (stop_requested(stop)) return false;
   }
   return false;
 }
 
+// The downloads ask `stop` themselves, but a script already on disk is accepted without one. The
+// run therefore asks as well: here, after the recovery script and after each needed script. The
+// last of these questions comes directly before the start; a stop after it has no effect, because
+// a started updater is not called back.
 SelfUpdater::Start SelfUpdater::_run_updater_process(const std::function<bool()>& stop) {
+  if (stop_requested(stop)) return stopped_start();
   std::error_code ec;
   fs::create_directories(options_.home, ec);
   if (ec) {
@@ -406,9 +429,16 @@
   // The result is not needed, but the call is: it removes a recovery script whose signature fails,
   // so no such copy stays behind for later.
   if (fs::exists(script_file(RECOVERY), ec)) verified(RECOVERY);
+  // A recovery script that failed to arrive is passed over, but a stop that ended its download
+  // holds for the whole run.
+  if (stop_requested(stop)) return stopped_start();
   for (const auto& [name, min_size] :
        {std::pair{INFORMER, MIN_SCRIPT_SIZE}, std::pair{UPDATER, MIN_UPDATER_SIZE}}) {
-    if (!obtain_verified(name, min_size, stop)) {
+    const bool obtained = obtain_verified(name, min_size, stop);
+    // Asked before the result is looked at. A script found on disk gives true in spite of a stop,
+    // and a download ended by one gives false without any fault of the server.
+    if (stop_requested(stop)) return stopped_start();
+    if (!obtained) {
       const std::string why = fmt::format("nie udało się pobrać podpisanego {}", name);
       console::print("❌ Błąd: {}", why);
       return {false, why};
